hashStream() reports success when reading the stream fails partway. It takes the failed read for the end of the data and writes the digest of whatever arrived before it, so a disk error looks like a valid hash of a shorter file. A failed read should give CALCULATE_HASH_FAILED and leave out unchanged, as hashReader() already does for a read of -1. The two functions should also treat a stop request alike: hashStream() should return CANCELED for a stop that is pending on an empty stream or that arrives after the last block.

hashStream() and hashReader() do the same job with two separate loops, and the loops disagree about when the data has ended. In hashStream(), a return of 0 from fread() breaks out of the loop, after which the digest is finalised, written to out and reported as SUCCESSED. But fread() returns a short count or 0 both at the end of the file and on a read error, and nothing in that loop asks which of the two happened. hashReader() does make the distinction: a negative count gives CALCULATE_HASH_FAILED, and only 0 ends the loop.

Take a stream of 2500 bytes whose device fails after the first 1024. At present the first fread() returns 1024 and those bytes go into the digest. The second fread() returns 0, the loop breaks, and out receives the digest of the first 1024 bytes together with SUCCESSED. The caller has no sign that 1476 bytes are missing. If the hash is compared with an expected value, the result is an unexplained mismatch instead of a failed calculation. With the new code the second read yields -1, the call returns CALCULATE_HASH_FAILED, and out keeps what it held before.

The loops also differ in where they look for a stop. hashReader() checks before each read, while hashStream() checks after a read and only when that read returned bytes. So for an empty stream with a stop pending, hashStream() returns SUCCESSED and writes the digest of no bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. hashReader() returns CANCELED for the same input. A stop that arrives after the last block is missed by hashStream() in the same way, because the next fread() returns 0 and the loop breaks before the check.

I could add a ferror() test after the loop in hashStream() and leave the rest alone. That would cure the wrong success, but it would keep two loops that have already drifted apart on two points. I prefer one loop in a file-local HashBlocks(), which takes a ReadAtFunction, a block size, the options and a ready digest. It is hashReader()'s loop, because that one already has the behaviour I want for failures and for stops. hashReader() then only validates its arguments and calls it with 1 << 20.

hashStream() could also call hashReader() directly, but that has two drawbacks. hashReader() makes its own digest from hash_type, so hashStream() would either build a second one for its early type check or move the stream before an unknown type is turned down. It also fixes the block at 1 MiB, whereas the comment in hashStream() explains that steps stay at 1 KiB so that a stop is seen quickly. Passing the digest and the block size into HashBlocks() avoids both, and hashStream() still rejects a null stream or an unknown type before it seeks.

The stream side becomes a small lambda around fread(). It ignores the offset, since the stream keeps its own position and each read continues where the last one ended. After each fread() it asks ferror() and returns -1 if the error indicator is set, even when some bytes came back with the error. Those bytes are dropped, which is harmless because the call fails anyway and the digest is never written out.

There is one trap in relying on ferror(): the indicator is sticky, and fseek() clears the end-of-file indicator but not the error one. A caller may hand over a stream on which some earlier operation failed although its contents read perfectly well. Today such a stream hashes correctly, and a plain ferror() test would turn it into a failure on the first read. So I call clearerr() right after the successful fseek(), and from then on the indicator speaks only for the reads of this call. The visible side effect is that an old error mark is gone when hashStream() returns, which I consider acceptable for a function that already rewinds the stream.

The cost is small. The 1 KiB chunk moves from the stack to a vector allocated once per call, and each step goes through a std::function, which should be negligible beside hashing 1024 bytes. For hashReader() the order of check, read, failure, end and update is the same as before, so the target file code that calls it gets the same results. The offset still advances by the count actually returned, so short reads keep working.

The change in stop handling deserves some care, because the stop event in Options starts out signalled and stays so while no download runs. An empty file hashed with such options now gives CANCELED where it used to give SUCCESSED. That already happens for non-empty files today, so it removes an exception and adds no new rule. Calls that pass a null options pointer never see a stop at all. The comment at the top of the file describes two loops and has to describe the shared one instead.

Tests should pin down the failure, the sticky indicator and the stop. A stream opened only for writing should make fread() set the error indicator on the usual C libraries, so hashStream() on it must return CALCULATE_HASH_FAILED with out unchanged. A readable stream on which an fputc() has failed beforehand must still hash to the normal digest. An empty file with a stop requested must give CANCELED, and with a null options pointer it must give the MD5 value above. A file of 2500 bytes, which is not a multiple of 1024, should give the same digest through hashStream() and hashReader().

@@ -1,8 +1,8 @@
 /*
  * Hashes a stream, a file or the bytes supplied by a read function, and writes the digest as hex
- * to out. hashFile() opens the path and hands the stream to hashStream(); hashReader() runs its
- * own loop over offsets. Both loops look for a stop between blocks, and out is written only after
- * the last one, so a canceled or failed call leaves it unchanged.
+ * to out. hashFile() opens the path and hands the stream to hashStream(); hashStream() and
+ * hashReader() share the loop in HashBlocks(). It looks for a stop before each read, and out is
+ * written only after the last block, so a canceled or failed call leaves it unchanged.
  */
 #include "ravud/hash/hash_file.h"
 
@@ -34,23 +34,48 @@
   }
 }
 
+namespace {
+
+// Feeds digest with the bytes from offset 0 up to the first read of 0 bytes, asking for block_size
+// bytes at a time, and writes its hex to out. A negative read fails the whole call.
+Result HashBlocks(const ReadAtFunction& read, size_t block_size, const Options* options,
+                  Digest& digest, std::string& out) {
+  std::vector<unsigned char> block(block_size);
+  int64_t offset = 0;
+  while (true) {
+    if (options != nullptr && options->stopRequested()) return CANCELED;
+    const int64_t got = read(offset, block.data(), static_cast<int64_t>(block.size()));
+    if (got < 0) return CALCULATE_HASH_FAILED;
+    if (got == 0) break;
+    digest.update(block.data(), static_cast<size_t>(got));
+    // A read may return less than was asked: after 1000 bytes at offset 0 the next read starts at
+    // 1000.
+    offset += got;
+  }
+  digest.final();
+  digest.hex(out);
+  return SUCCESSED;
+}
+
+}  // namespace
+
 Result hashStream(FILE* stream, const Options* options, int32_t hash_type, std::string& out) {
   if (stream == nullptr) return CALCULATE_HASH_FAILED;
   auto digest = MakeDigest(hash_type);
   if (!digest) return CALCULATE_HASH_FAILED;
   if (std::fseek(stream, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
+  // fseek() keeps an error mark from earlier use of the stream; only new errors count here.
+  std::clearerr(stream);
+  // The offset is not needed: fread() continues where the last read ended.
+  const ReadAtFunction read = [stream](int64_t, void* data, int64_t length) -> int64_t {
+    const size_t got = std::fread(data, 1, static_cast<size_t>(length), stream);
+    // A short count means the end or an error; ferror() tells them apart.
+    if (std::ferror(stream) != 0) return -1;
+    return static_cast<int64_t>(got);
+  };
   // Steps stay at 1 KiB so a stop is seen quickly; stdio's buffer keeps the
   // system calls large.
-  unsigned char chunk[1024];
-  while (true) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-    if (got == 0) break;
-    if (options != nullptr && options->stopRequested()) return CANCELED;
-    digest->update(chunk, got);
-  }
-  digest->final();
-  digest->hex(out);
-  return SUCCESSED;
+  return HashBlocks(read, 1024, options, *digest, out);
 }
 
 Result hashReader(const ReadAtFunction& read, const Options* options, int32_t hash_type,
@@ -59,21 +84,7 @@
   if (!digest || !read) return CALCULATE_HASH_FAILED;
   // Large reads keep the system calls few; a stop is still seen within a
   // millisecond or two of hashing.
-  std::vector<unsigned char> block(1 << 20);
-  int64_t offset = 0;
-  while (true) {
-    if (options != nullptr && options->stopRequested()) return CANCELED;
-    const int64_t got = read(offset, block.data(), static_cast<int64_t>(block.size()));
-    if (got < 0) return CALCULATE_HASH_FAILED;
-    if (got == 0) break;
-    digest->update(block.data(), static_cast<size_t>(got));
-    // A read may return less than was asked: after 1000 bytes at offset 0 the next read starts at
-    // 1000.
-    offset += got;
-  }
-  digest->final();
-  digest->hex(out);
-  return SUCCESSED;
+  return HashBlocks(read, 1 << 20, options, *digest, out);
 }
 
 Result hashFile(const std::string& path, const Options* options, int32_t hash_type,
